On Windows, a test waits without any limit for the tool it has started. If the tool hangs, the whole test program stops there and says nothing about the cause. If the test program is then killed, the tool keeps running, and its executable stays locked against the next build.

Bound the wait in WaitForTool generously. When the bound passes, the tool should be ended and the test should fail with a message that helps tell a busy loop from a blocked tool. A tool under a debugger must not be cut off. Running tools should also end together with the test program.

WaitForTool passes INFINITE to WaitForSingleObject, and its comment admits the consequence: a tool that never ends holds the test forever. The only check there is that the result equals WAIT_OBJECT_0, and with INFINITE that comparison is not reached until the tool exits. A hang in the tool is therefore never reported as a failure of the test that provoked it. It shows up as a test program that has gone quiet.

StartTool has a related weakness. After CreateProcessW it closes the thread handle and returns the process handle, and nothing else ties the child to its parent. Windows does not end a child when its parent dies. So whoever kills the silent test program leaves the tool running, and a running executable cannot be overwritten by the linker. The same happens if the test program crashes while a tool is active.

These two problems belong together, because a limit inside WaitForTool helps only while the test program is alive and waiting. For the other endings I want the system itself to do the cleaning up. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job is closed, the processes in it are terminated. The kernel closes a dead program's handles however it died, so a crash and a kill from outside are both covered.

One job for the whole test program is enough. A function-local static Handle holds it, so it is created for the first tool and closed at normal program exit. Its creation can throw through Checked, and a local static whose initialization throws is simply tried again on the next call. The job handle is created with null security attributes, so it is not inheritable. That matters, because a tool that inherited it would keep its own job open.

The process has to enter the job before it does anything, or a child of its own could escape. For this I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The alternative is to name the job in the attribute list that StartTool already hands over through lpAttributeList. That would close even the tiny gap between creation and assignment, but the attribute needs Windows 10 declarations, and whether the build enables them would have to be checked. The suspended start has no such requirement, and I accept the gap.

A suspended start brings one new duty. If the assignment or the resume fails, a process exists that will never run, and the caller gets an exception instead of its handle. I terminate it in a catch block and rethrow. Checked reads GetLastError when it builds the exception, which is before TerminateProcess is called, so the reported error is still the one from the failed call. Both the process and the thread go into Handle objects, so they are closed on this path too.

For the limit I choose five minutes, counted from the call of WaitForTool. It is not meant to measure performance. It only has to be so far above an ordinary run that a loaded machine or a debug build does not trip it, yet short enough that somebody still gets an answer. I keep it a constant instead of a parameter, because the declaration of WaitForTool takes just the process, and its callers have no reason to choose different values.

When the limit passes, I call TerminateProcess on that one process and not TerminateJobObject. The job is shared, so ending the whole job would also take down any other tool that the test program has running. TerminateProcess only initiates the ending, so I wait again, this time for at most 30 seconds, before I throw. After that wait the tool's files are released, and a test fixture that removes its temporary folder during unwinding has a fair chance to succeed.

There is a race at the limit. The tool can end by itself just after the wait has timed out, and TerminateProcess then fails. That is no hang, and the tool has a real exit status. I therefore remember whether the termination succeeded, and throw the timeout error only if it did. If it failed but the second wait succeeds, the code goes on to GetExitCodeProcess and returns the tool's own status. If the process is still not finished after the second wait, Checked throws under the name TerminateProcess.

A debugger is the one legitimate reason to exceed the limit, since somebody may sit at a breakpoint in the tool for an hour. CheckRemoteDebuggerPresent answers this for another process, so on a timeout I ask it and start another five minutes as long as a debugger is attached. If that query fails, I treat the tool as not debugged. If it fails because the tool has just ended, the termination runs into the race just described, which is already handled.

The message should say more than that time ran out. GetProcessTimes still works on an ended process while a handle is open, and it gives kernel and user time in units of 100 ns. The sum separates the two usual kinds of hang: a busy loop uses roughly as much processor time as has elapsed, while a deadlock or a read that never completes uses almost none. I use std::runtime_error, because no system call has failed here and a std::system_error would carry a misleading code.

Take a tool that blocks on a read that never completes, with 156250 units of kernel time and no user time. Today WaitForSingleObject does not return and no text appears. With the limit, the wait returns WAIT_TIMEOUT after 300000 ms, the tool is terminated, and the exception says that the tool has not ended within 300000 ms and was terminated, after 15 ms of processor time. The 15 comes from dividing 156250 by 10000 and truncating.

Now take a tool that exits with status 0 after 40 ms. Today the wait returns WAIT_OBJECT_0 and the function returns 0. With the limit, the first wait gives the same WAIT_OBJECT_0, neither the debugger query nor the termination is reached, and the result is again 0. A status from a crash still goes through the same cast to int. The console tests that expect 0, and RunTool, which stores the result in run.status, therefore get what they get now for a tool that finishes in time.

The existing tool tests already pin the ordinary path, including the suspended start, since no tool would produce output or a status if ResumeThread were missing. A test of the limit itself would have to sit through five minutes, which is too much for a routine run, so I would check it once by hand with a tool whose input pipe stays open. The same setup shows the job at work: when the test program is killed during the wait, the tool must vanish from the process list. The comment at the top also has to mention both behaviours.

@@ -4,16 +4,20 @@
  * unchanged. The environment is the test's own, keyed by upper-case name, with NO_COLOR and TERM
  * removed and the settings' variables laid over it. Inheritance marks the given handles
  * inheritable and lists them in a process attribute, so the child gets those handles and no
- * others. The caller owns the returned process handle and waits on it with WaitForTool.
+ * others. The caller owns the returned process handle and waits on it with WaitForTool, which ends a
+ * tool that takes longer than TIME_LIMIT. Every tool runs in one job of the test program, so that the
+ * system ends those still running when the test program ends, even by a crash.
  */
 #include "tests/tools/windows/ToolProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/kestra-html/system/windows/Utf8.h"
@@ -113,6 +117,70 @@
     std::vector<char> memory;
 };
 
+/// What a tool may take from the call of WaitForTool on. It is meant to catch hangs, not slowness.
+constexpr std::chrono::milliseconds TIME_LIMIT = std::chrono::minutes(5);
+
+/// What the system may take to end a process after TerminateProcess.
+constexpr std::chrono::milliseconds ENDING_LIMIT = std::chrono::seconds(30);
+
+/// The job of the tools that this program starts. The system ends the processes in it when its last
+/// handle is closed, which happens at the latest when this program ends.
+const Handle& GetToolJob() {
+    static const Handle job = [] {
+        // Not inheritable: a tool with a handle to its own job would keep the job open.
+        Handle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        Checked(SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)),
+                "SetInformationJobObject");
+        return created;
+    }();
+    return job;
+}
+
+/// Puts a process that was created suspended into the job, and lets it run.
+void Release(const Handle& process, const Handle& thread) {
+    try {
+        Checked(AssignProcessToJobObject(GetToolJob().Get(), process.Get()), "AssignProcessToJobObject");
+        Checked(ResumeThread(thread.Get()) != static_cast<DWORD>(-1), "ResumeThread");
+    } catch (...) {
+        // Otherwise it would stay suspended forever, since the caller gets no handle to it.
+        TerminateProcess(process.Get(), 1);
+        throw;
+    }
+}
+
+/// @return what WaitForSingleObject returns
+DWORD Wait(const Handle& process, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(process.Get(), static_cast<DWORD>(limit.count()));
+}
+
+/// A process about which the system gives no answer counts as not debugged.
+bool IsDebugged(const Handle& process) {
+    BOOL debugged = FALSE;
+    return CheckRemoteDebuggerPresent(process.Get(), &debugged) != 0 && debugged != FALSE;
+}
+
+/// The length of a time span that the system gives in units of 100 ns.
+std::chrono::milliseconds GetLength(const FILETIME& span) {
+    const unsigned long long units =
+        (static_cast<unsigned long long>(span.dwHighDateTime) << 32) | span.dwLowDateTime;
+    return std::chrono::milliseconds(units / 10'000);
+}
+
+/// The message for a tool that was ended at the limit. Its processor time tells a busy loop, which
+/// uses much, from a tool that is blocked and uses almost none.
+std::string DescribeOverrun(const Handle& process) {
+    FILETIME creation = {};
+    FILETIME exit = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    Checked(GetProcessTimes(process.Get(), &creation, &exit, &kernel, &user), "GetProcessTimes");
+    const std::chrono::milliseconds used = GetLength(kernel) + GetLength(user);
+    return "the tool has not ended within " + std::to_string(TIME_LIMIT.count()) + " ms and was terminated, after " +
+           std::to_string(used.count()) + " ms of processor time";
+}
+
 }  // namespace
 
 Pipe::Pipe() {
@@ -150,18 +218,32 @@
     // Handle inheritance must be on for the list to apply; CREATE_UNICODE_ENVIRONMENT because the
     // block is wide, and an empty folder leaves the child in the test's current folder.
     Checked(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                           folder.empty() ? nullptr : folder.c_str(), &start.StartupInfo, &process),
+                           EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                           environment.data(), folder.empty() ? nullptr : folder.c_str(), &start.StartupInfo, &process),
             "CreateProcess");
-    // Only the process handle is needed, for waiting and the exit code.
-    CloseHandle(process.hThread);
-    return Handle(process.hProcess);
+    Handle tool(process.hProcess);
+    // Needed only to resume the tool once it is in the job.
+    const Handle thread(process.hThread);
+    Release(tool, thread);
+    return tool;
 }
 
 int WaitForTool(const Handle& process) {
+    DWORD result = Wait(process, TIME_LIMIT);
+    // A breakpoint may hold the tool for any length of time.
+    while (result == WAIT_TIMEOUT && IsDebugged(process))
+        result = Wait(process, TIME_LIMIT);
+    if (result == WAIT_TIMEOUT) {
+        const bool terminated = TerminateProcess(process.Get(), 1) != 0;
+        // The call only starts the ending. It fails for a tool that has just ended by itself; the
+        // status of that one still counts.
+        Checked(Wait(process, ENDING_LIMIT) == WAIT_OBJECT_0, "TerminateProcess");
+        if (terminated)
+            throw std::runtime_error(DescribeOverrun(process));
+    } else {
+        Checked(result == WAIT_OBJECT_0, "WaitForSingleObject");
+    }
     DWORD status = 0;
-    // INFINITE: a tool that never ends holds the test forever.
-    Checked(WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0, "WaitForSingleObject");
     Checked(GetExitCodeProcess(process.Get(), &status), "GetExitCodeProcess");
     return static_cast<int>(status);
 }
